When a logical name is read from a store file and its session is defined inside the name's own element, the name is not entered in that session's referrer list. The link works, but the session does not know about it, and setting the same session again does not repair this. Any link made by reading should be recorded just like one made through `putref_Session`. A session element that fails to load should also leave the name's earlier session in place, as a refused `putref_Session` does, instead of leaving the name with no session.

A logical name holds its session in `session_`, and the session is supposed to hold the name in its referrer list for as long as that link lasts. The comment at the top of the file promises this, and it names two ways to make the link: `putref_Session` and `ReadChild`. The two paths do not keep the promise equally well.

`putref_Session` calls `session->AddReferrer(this)`, then `ReleaseSession`, then `session_.Set`. After it has made a link, the session's list always contains the name. `ReadChild` calls `AddReferrer` only under `if (session.referenced)`, yet it calls `session_.Set` in either case. If the loader does not mark the session as referenced, the name ends up with a working link that the session knows nothing about.

This is not an exotic input. The writer gives an object an "id" the first time it writes it and an "idref" after that, so a session that is first written from within a logical name is defined right there. Reading such a file back is the case in which `referenced` is presumably false.

Take a name whose element holds a `ZelSession` defined in place. Today the load succeeds, `session.referenced` is false, `AddReferrer` is skipped and `session_` is set. `get_Session` returns the session, but the session's referrer list has no entry for the name. If the same element refers to a session defined earlier, `referenced` is true and the entry is made. The same link therefore has two different states, depending only on where the session happened to be written.

Calling the setter again does not help. When `putref_Session` receives the session that is already held, it reaches `if (session == session_.impl()) return S_OK;` and leaves before `AddReferrer`. That exit is right only if an existing link is always recorded, and the read path breaks this assumption. A client would have to clear the link first, or set another session, to get the entry made. Code that consults the list, probably when a session leaves its store, would overlook the name in the meantime.

There is a second difference in the same function. `ReadChild` calls `ReleaseSession` before it calls `LoadAttachedObject`. Suppose a name already refers to session A and a further session element then fails to load. Today A is released first, the failed `hr` is returned, and `session_` is empty. When the setter refuses a session, it returns before it touches `session_`, so A stays. Losing a good link because its replacement could not be read serves no purpose, and the fix has to revisit this order anyway.

The smallest remedy would be to drop the `session.referenced` condition and leave the rest alone. That repairs the missing entry, but it keeps two separate copies of the linking sequence, which is how they came to differ. I prefer to have one step that records the name, drops the old link and stores the new one, and to let both `putref_Session` and `ReadChild` end in it. Calling `putref_Session` from `ReadChild` is not an option, because it would apply the store checks. While a file is being read, a session defined in place probably belongs to no store yet, and the setter refuses such a session.

The class declaration stays as it is, so the shared step becomes two functions in an unnamed namespace, `DropLink` and `ReplaceLink`. They take the name and its `HeldReference` as arguments. `ReleaseSession` keeps its role for clearing and destruction and simply calls `DropLink`. The `std::move` calls justify including `<utility>` directly, and the alias for the link type justifies including the header that defines `HeldReference`.

The order inside `ReplaceLink` matters. `AddReferrer` comes first because it may run out of memory, and at that point nothing has changed yet. `DropLink` then takes the name off the old session's list before the reset, since the reset may destroy that session. Only after that is the new reference stored. This is the setter's present sequence, so its results stay the same for a new session, for null and for refused sessions.

Once the old link survives until the load has finished, `ReadChild` can meet the session it already holds, for instance when a name defines a session and then refers to it again. Adding the name and then dropping the old link would take the name off the very list it should stay on. The equality exit therefore has to sit in the shared step and not only in the setter. It is also sound there, because every link now passes through `ReplaceLink` and so already has its entry.

With the new lines, the name with the in-place definition goes through `AddReferrer` like any other, so the session's list contains it as soon as `ReadChild` returns. In the example with session A and a failing second element, `ReadChild` returns the same failed `hr`, but `session_` still refers to A and A's list still contains the name. An element that `ReadChild` does not claim is still answered with `S_OK` before any of this happens.

I should check one assumption about the loader: that a successful `LoadAttachedObject` always fills in `session.impl`, since it is now used for definitions as well as for references. This is probably so, because the loader is given `E_ZELCONFIG_UNEXPECTED` to report, which looks meant for an object that is not one of this library's sessions. The loader is not passed the name itself, so it cannot have made the entry on the name's behalf.

A test should read a name whose session is defined in place and check that the session's referrer list contains it, and it should do the same for a session read through a reference. Setting the same session again should leave the entry there, and clearing the link or destroying the name should remove it. Another case should give a name a valid session element followed by one that fails, and expect the failure code together with the first session still linked and recorded. A last case should define a session and then refer to it from the same name, because that is the only one that exercises the equality exit during reading.

@@ -1,18 +1,49 @@
 /*
  * Implements a named pointer to one session and keeps that session's referrer list in step with
  * it. The link is made by putref_Session, which checks stores, or by ReadChild while a store is
- * read. ReleaseSession undoes it and is called before a new link is set, when the link is cleared
+ * read. Both end in ReplaceLink, so the session lists this name however the link was made, and the
+ * old link stays until the new one is certain. ReleaseSession undoes the link when it is cleared
  * and on destruction.
  */
 #include "entries/logical_name.h"
 
 #include <array>
+#include <utility>
 
+#include "collections/held_reference.h"
 #include "entries/property_access.h"
 #include "entries/session_base.h"
 #include "persistence/attached_object.h"
 
 namespace corvane {
+
+namespace {
+
+using SessionLink = HeldReference<IZelSession, ZelSessionBase>;
+
+// Takes name off the referrer list of the session that link refers to and releases the session.
+// An empty link stays empty.
+void DropLink(ZelLogicalName* name, SessionLink& link) {
+  // Leaving the list comes before the reset, because the reset may drop the last reference and
+  // destroy the session.
+  if (ZelSessionBase* session = link.impl()) session->RemoveReferrer(name);
+  link.reset();
+}
+
+// Makes link refer to session, whose counted reference is object, and enters name in the session's
+// referrer list. Every link is made here, so none exists without its entry in the list. If this
+// throws, the old link is unchanged.
+void ReplaceLink(ZelLogicalName* name, SessionLink& link, cvplat::ComPtr<IZelSession> object,
+                 ZelSessionBase* session) {
+  // The session already referred to has its entry. Without this exit, linking it again would add
+  // the name to its list and then have DropLink take it off.
+  if (session == link.impl()) return;
+  session->AddReferrer(name);  // may run out of memory: before anything changes
+  DropLink(name, link);
+  link.Set(std::move(object), session);
+}
+
+}  // namespace
 
 HRESULT ZelLogicalName::FinalConstruct() {
   name_ = cvplat::Bstr(u"");
@@ -30,12 +61,7 @@
   return ReportError(kClassId, code, operation, detail);
 }
 
-void ZelLogicalName::ReleaseSession() {
-  // Leaving the list comes before the reset, because the reset may drop the last reference and
-  // destroy the session.
-  if (ZelSessionBase* session = session_.impl()) session->RemoveReferrer(this);
-  session_.reset();
-}
+void ZelLogicalName::ReleaseSession() { DropLink(this, session_); }
 
 HRESULT ZelLogicalName::get_Name(BSTR* pVal) { return GetText(kClassId, name_, pVal, u"get_Name"); }
 
@@ -72,12 +98,8 @@
     // store and the session in store A, the link is allowed; with this name in store B it is not.
     if (!sessionStore || (ownStore && ownStore != sessionStore))
       return Report(E_ZELCONFIG_NOT_IN_GLOBAL, u"putref_Session", u"The referenced ZelSession");
-    // Without this exit, setting the same session again would add this name to its list and then
-    // have ReleaseSession take it off.
-    if (session == session_.impl()) return S_OK;
-    session->AddReferrer(this);  // may run out of memory: before anything changes
-    ReleaseSession();
-    session_.Set(cvplat::ComPtr<IZelSession>(newVal), session);
+    // Setting the same session again succeeds and changes nothing.
+    ReplaceLink(this, session_, cvplat::ComPtr<IZelSession>(newVal), session);
     return S_OK;
   });
 }
@@ -96,17 +118,17 @@
   *claimed = driver || ElementIs(name, u"ZelSession");
   // An unclaimed element is no error; the caller learns of it through claimed.
   if (!*claimed) return S_OK;
-  // The old link goes before loading, so a failed load leaves no session, whereas a failed
-  // putref_Session keeps the old one.
-  ReleaseSession();
   const std::u16string_view typeName = driver ? u"ZelDriverSession" : u"ZelSession";
   AttachedObject<IZelSession, ZelSessionBase> session;
   const HRESULT hr = LoadAttachedObject(node, context, driver ? CLSID_ZelDriverSession : CLSID_ZelSession,
                                         AttachedReport{kClassId, typeName, E_ZELCONFIG_UNEXPECTED}, &session);
+  // The old link has not been touched yet, so a failed load keeps it, as a failed putref_Session
+  // does.
   if (FAILED(hr)) return hr;
-  // The referrer entry is added here only when the loader marks the session as referenced.
-  if (session.referenced) session.impl->AddReferrer(this);
-  session_.Set(std::move(session.object), session.impl);
+  // The referrer entry does not depend on session.referenced: a session defined inside this
+  // element is referred to by this name just like one defined elsewhere in the file. The setter's
+  // store checks are left out, because the session may not have joined its store yet.
+  ReplaceLink(this, session_, std::move(session.object), session.impl);
   return S_OK;
 }
 
